Simplify how the JPEG Huffman tables are built from a DHT segment. Today the range check and the lookup filling sit four levels deep in the loop over code lengths, although the codes of one length are consecutive. The DC and AC branches repeat the same build call, and the sizes 16 and 17 appear as bare numbers that the reader has to connect. We want flatter code that states each of these things once, so that it is easier to check against the JPEG rules. Decoding results, accepted segments and error messages must stay as they are.

The work has two halves: turning code counts into a table, and walking the tables of a DHT segment. Both are correct today, so this is only about making them easier to verify. The reader of this code has to convince themselves that no write into `fast` leaves the array, and that the copy of the values stays inside the segment. The present structure makes both arguments longer than they need to be.

In `buildJpegHuffmanTable`, the loop over `length` contains a loop over the codes, and that one contains a condition and a third loop that writes single entries of `fast`. The range check sits inside the loop over codes and runs once per code, while `code` and `index` both advance at its end. Yet the comment at the top of the loop already says that codes of one length are consecutive. The checking and the counting can therefore be done once for each length.

The per-code check rejects a code when `code >= (1 << length)`. For `count` consecutive codes starting at `code`, the last one is `code + count - 1`, so all of them fit exactly when `count <= (1 << length) - code`. I throw when `count` is greater than that difference. The case `count == 0` needs care, because the old check does not run at all then. It stays accepted: `code` starts at 0, never passes `1 << length` after a successful check, and doubles together with the limit, so the difference is never negative.

Take a first count of 3 as an example. The present lines accept codes 0 and 1 of length 1, fill the lookup for both, and throw on the third because 2 >= 2. The new lines compare 3 with 2 - 0 and throw the same message before filling anything. Now take a first count of 2 and a second of 0. At length 2 `code` is 4 and the limit is 4, so the new check compares 0 with 0 and passes, and `maxCode[2]` is -1 as before. If the second count is 1, the old check sees 4 >= 4 and the new one sees 1 > 0, so both throw.

There is one small difference in the first example: the rejected table no longer holds the entries of the codes that came before the failing one. I accept this, because `defined` is set only after the loop and so stays false in both versions. A table left behind by an exception is not meant for decoding. The exception and its text are the same.

With the check out of the way, the lookup filling becomes one loop over the codes of a length, with `std::fill_n` writing the `1 << shift` entries of each code. `<algorithm>` is already included for the `std::copy`. For code 01 of length 2, `shift` is 7, so the fill starts at 1 << 7 = 128 and writes 128 entries, ending at 255. That matches the example in the comment, which I keep. I considered one output iterator running through `fast` across all lengths, since the ranges follow each other. However, computing the start from the code keeps the rule that a code owns the entries beginning with its bits readable on the spot.

In `readJpegHuffmanTables`, the number 17 is used for the minimum size, the remaining length, both value pointers and the final advance. It is the class and number byte plus 16 counts, but nothing says so. I give the longest code length a name and derive the header size from it. Both constants go into an unnamed namespace, because they are details of this file. The sum of the counts becomes a `std::accumulate` starting from a `std::size_t` zero, so the addition is done in the same type as today, and this needs `<numeric>`.

The two build calls differ only in the array they index. I choose the array first, `&dc` for class 0 and `ac` otherwise, and build only when the pointer is not null. The DCT decoder passes its AC tables and the lossless codec passes a null pointer, so both cases matter. With a null `ac`, a class 1 table is still measured and checked, then skipped by the header size plus `total`, and the next table is read from the right place. The check that limits `tableClass` to 0 or 1 comes before this, so the second arm means class 1.

The order of the checks stays the same: the header must fit, the class and number must be valid, and then the total is tested against 256 and against what remains after the header. The `values` pointer is now formed before that last test, but the header check guarantees that it points at most to the end of the segment. Nothing is read through it until the total has passed.

Tests should pin down the boundaries of the new check: a length that is filled completely and followed by zero counts must build, and one more code after it must throw. A lookup test with code 01 of length 2 should find its entry at 128 and 255. For the segment walk, a null `ac` with an AC table placed before a DC table should leave the DC table defined and correctly filled.

@@ -6,6 +6,7 @@
 #include "kalep/Exception.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kalep {
 
@@ -15,34 +16,42 @@
 // as one exception type with the codec's name in front.
 void failJpeg(const char* codec, const std::string& what) { throw Exception(std::string(codec) + ": " + what); }
 
+namespace {
+
+// Codes are 1 to 16 bits long, and a DHT segment gives a count for each length.
+constexpr int maxCodeLength = 16;
+// Each table of a DHT segment starts with a byte for its class and number, then the counts.
+constexpr std::size_t tableHeaderSize = 1 + maxCodeLength;
+
+}  // namespace
+
 void buildJpegHuffmanTable(JpegHuffmanTable& table, const std::uint8_t* counts, const std::uint8_t* values,
                            std::size_t total, const char* codec) {
     table = JpegHuffmanTable();
     std::copy(values, values + total, table.values.begin());
     std::int32_t code = 0;
     std::int32_t index = 0;
-    for (int length = 1; length <= 16; ++length) {
+    for (int length = 1; length <= maxCodeLength; ++length) {
+        const int count = counts[length - 1];
         // Codes of one length are consecutive, so a value's index minus its code is the same for
         // the whole length.
         table.valueOffset[length] = index - code;
-        for (int i = 0; i < counts[length - 1]; ++i) {
-            if (code >= (1 << length)) {
-                failJpeg(codec, "ハフマン表の符号が長さに収まりません");
+        if (count > (1 << length) - code) {
+            failJpeg(codec, "ハフマン表の符号が長さに収まりません");
+        }
+        if (length <= jpegLookupBits) {
+            // A short code owns each entry that begins with its bits: code 01 of length 2 has
+            // shift 7 and fills 128 to 255.
+            const int shift = jpegLookupBits - length;
+            for (int i = 0; i < count; ++i) {
+                const std::uint16_t entry = static_cast<std::uint16_t>((length << 8) | table.values[index + i]);
+                std::fill_n(table.fast.begin() + ((code + i) << shift), 1 << shift, entry);
             }
-            if (length <= jpegLookupBits) {
-                const int shift = jpegLookupBits - length;
-                const std::uint16_t entry = static_cast<std::uint16_t>((length << 8) | table.values[index]);
-                // A short code owns each entry that begins with its bits: code 01 of length 2 has
-                // shift 7 and fills 128 to 255.
-                for (int j = 0; j < (1 << shift); ++j) {
-                    table.fast[(code << shift) | j] = entry;
-                }
-            }
-            ++code;
-            ++index;
         }
+        code += count;
+        index += count;
         // -1 is below any code, so a length without codes never matches.
-        table.maxCode[length] = counts[length - 1] != 0 ? code - 1 : -1;
+        table.maxCode[length] = count != 0 ? code - 1 : -1;
         code <<= 1;
     }
     table.defined = true;
@@ -52,7 +61,7 @@
                            std::array<JpegHuffmanTable, 4>* ac, const char* codec) {
     std::size_t at = 0;
     while (at < segmentSize) {
-        if (segmentSize - at < 17) {
+        if (segmentSize - at < tableHeaderSize) {
             failJpeg(codec, "DHT セグメントが途中で終わっています");
         }
         const int tableClass = segment[at] >> 4;
@@ -61,21 +70,19 @@
             failJpeg(codec, formatString("ハフマン表の番号 %d/%d が正しくありません", tableClass, index));
         }
         const std::uint8_t* counts = segment + at + 1;
-        std::size_t total = 0;
-        for (int i = 0; i < 16; ++i) {
-            total += counts[i];
-        }
+        const std::uint8_t* values = segment + at + tableHeaderSize;
+        const std::size_t total = std::accumulate(counts, counts + maxCodeLength, std::size_t{0});
         // The first limit is the size of the values array; the second keeps the copy inside the
         // segment.
-        if (total > 256 || total > segmentSize - at - 17) {
+        if (total > 256 || total > segmentSize - at - tableHeaderSize) {
             failJpeg(codec, "DHT セグメントの符号数が長さと合いません");
         }
-        if (tableClass == 0) {
-            buildJpegHuffmanTable(dc[static_cast<std::size_t>(index)], counts, segment + at + 17, total, codec);
-        } else if (ac != nullptr) {
-            buildJpegHuffmanTable((*ac)[static_cast<std::size_t>(index)], counts, segment + at + 17, total, codec);
+        // A caller without AC tables passes null, and they are read past.
+        std::array<JpegHuffmanTable, 4>* const tables = tableClass == 0 ? &dc : ac;
+        if (tables != nullptr) {
+            buildJpegHuffmanTable((*tables)[static_cast<std::size_t>(index)], counts, values, total, codec);
         }
-        at += 17 + total;
+        at += tableHeaderSize + total;
     }
 }
 
